When a settings file is refused, the message often does not say where the fault is. A JSON syntax error gives only an offset, a repeated key gives only its name, and a setting the sensor does not have is reported without saying whether it stands in "settings" or "codes" of a format 2 file. People edit these files by hand and need to find the spot in an editor. The syntax message should also give line and column, the repeated-key message the line and column of both occurrences, and the format 2 unknown-setting message the object concerned. What is accepted or refused must not change.

Three refusals here know more than they say. The syntax check in `parse` passes `error.errorString()` and `error.offset` into its message, and an offset is a byte count from the start of the text. That is exact, but few people can turn it into a place in an editor without help. The file is meant to be edited by hand, so the person who reads the message is usually the person who has to fix the text.

The repeated-key refusal gives the least help. It says that the file names a key "twice in one object" and stops there. In format 2 the same setting name normally stands in both "settings" and "codes", so a search for the name also finds a legitimate occurrence, and the message does not say which object is at fault. The scanner knows this at the moment it finds the key, because `start` holds the offset of the opening quote. It returns only the key, so the position is lost.

The format 2 loop over `settings` and `codes` has a similar gap. It takes the two objects in turn and refuses a name that `findBlockSetting` does not know, but the message quotes only the family and the name. The constants `kInSettings` and `kInCodes` already hold the wording for this, and `kInCodes` is what `modelCodeOf` passes to `reader.code` for a bad value. I use the same two constants here, so an unknown name and a bad value describe their place in the same way.

For the repeated key I want both positions, because the person has to decide which of the two members to keep. A set of keys cannot give the first position, so each open object now maps a key to the offset where it starts. When a key comes up again, the map holds the earlier offset and `start` is the later one. The cost is one integer per key, and the scan still stops at the same key as before.

`firstRepeatedKey` is public, and the fuzz target and the CLI tests call it and expect an optional `QString`. I therefore leave its signature alone. The scan moves into the anonymous namespace as `findRepeatedKey`, which returns the key with both offsets, and `firstRepeatedKey` becomes a thin wrapper that hands back the key. A second scan in `parse` just to find the positions would also work, but it would repeat the rules for strings and escapes, and the two copies could drift apart.

I considered reporting only the line, which is enough when each member has its own line. JSON may also stand entirely on one line, though, and then "line 1" for both occurrences says nothing. The column settles that case. For `{"a":1,"a":2}` the two keys start at offsets 1 and 7, so the message gives line 1, column 2 and line 1, column 8.

The column should match what an editor shows, so `placeAt` decodes the part of the line before the offset as UTF-8 and counts the resulting characters instead of the bytes. An accented letter earlier on the line then counts once. A character outside the basic plane still counts as two, because `QString` stores UTF-16, and I accept that for a position hint. The line number is one more than the count of newline characters before the offset, which also holds for files with carriage returns before their newlines.

Here is a small case with line breaks: an object whose second and third lines are each four spaces followed by `"format": 2`, the second line ending in a comma. Today the refusal reads `The file names "format" twice in one object.` The first key starts at offset 6 and the second at offset 23, so the new message continues with `, at line 2, column 5 and again at line 3, column 5.` The opening words stay the same, so a check for that part of the text still matches.

For an unknown setting, take a level file of format 2 whose "codes" contains the name `colour`. The present message ends with `does not have: "colour".` and the new one ends with `does not have: "colour" (in "codes").` If the same stray name stands in both objects, "settings" is still examined first, so the message names that one. The order of the loop does not change, and neither does the set of names it refuses.

The syntax message keeps the parser's error text and the offset, with the line and column following in brackets. They describe the offset that `QJsonParseError` reports, which is where the parser stopped. After a missing comma that is probably the start of the next member and not the end of the line that lacks the comma. I do not try to guess back from there, since a wrong correction would mislead more than the parser's own position. An offset at the very end of the text is harmless, because `left` then simply returns the whole text.

All three message templates change, and `messageText` uses the template as the key for the translated text in the windows. The translation catalogues probably need these three entries refreshed, and until then the windows should fall back to the English wording. The numbers and the object name travel as separate arguments, so a translator can place them freely. A key that itself contains something like `%2` is safe, because the placeholders are filled in one pass.

Tests should pin the two-line `"format"` case with its exact positions, and the one-line case, where only the columns differ. A key repeated after a non-ASCII value on the same line would show that characters are counted and not bytes. For syntax errors I would compute the expected line from the reported offset and not fix Qt's wording. An unknown name should be tried once in "settings" and once in "codes", and `firstRepeatedKey` should still return only the key, including an empty one.

@@ -15,13 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
-#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -226,11 +226,13 @@
     // Unknown names are refused in both objects before any value is read, so a misspelt key is
     // reported even when a later setting is also wrong.
     for (const QJsonObject *object : {&settings, &codes}) {
+        // The two objects hold nearly the same names, so the message says which one to look in.
+        const QLatin1String where = object == &settings ? kInSettings : kInCodes;
         for (auto it = object->begin(); it != object->end(); ++it) {
             if (!findBlockSetting(family, it.key())) {
                 reader.refuse(messageText(
-                    QT_TRANSLATE_NOOP("Messages", "The file holds a setting a %1 sensor does not have: \"%2\"."),
-                    {familyName(family), it.key()}));
+                    QT_TRANSLATE_NOOP("Messages", "The file holds a setting a %1 sensor does not have: \"%2\"%3."),
+                    {familyName(family), it.key(), where}));
                 return std::nullopt;
             }
         }
@@ -340,18 +342,39 @@
     return values;
 }
 
-} // namespace
+// A place in a text as editors show it, for messages.
+struct TextPlace {
+    QString line;
+    QString column;
+};
+
+// The place of a byte offset, line and column both counted from 1. The column counts characters
+// and not bytes, so an accented letter earlier on the line counts once.
+TextPlace placeAt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {QString::number(before.count('\n') + 1),
+            QString::number(QString::fromUtf8(before.mid(lineStart)).size() + 1)};
+}
+
+// A key that one object holds twice, with the offsets of the opening quotes of both.
+struct RepeatedKey {
+    QString key;
+    qsizetype first = 0;
+    qsizetype again = 0;
+};
 
 // Scans the raw text, because a parsed QJsonObject holds each key only once. A stack of open
 // containers tracks where keys can occur: inside an object, a string is a key only right after "{"
 // or a comma, so values and array items are passed over. parse calls it only on text that has
 // already parsed as JSON.
-std::optional<QString> firstRepeatedKey(const QByteArray &json)
+std::optional<RepeatedKey> findRepeatedKey(const QByteArray &json)
 {
     struct Container {
         bool object = false;
         bool wantKey = false;
-        QSet<QString> keys;
+        QHash<QString, qsizetype> keys; // each key with the offset it starts at
     };
     std::vector<Container> open;
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -373,9 +396,10 @@
             // key ("a" and "\u0061", odd bytes) compare as the reader sees them.
             const QByteArray token = '[' + json.mid(start, i - start + 1) + ']';
             const QString key = QJsonDocument::fromJson(token).array().at(0).toString();
-            if (open.back().keys.contains(key))
-                return key;
-            open.back().keys.insert(key);
+            const auto earlier = open.back().keys.constFind(key);
+            if (earlier != open.back().keys.constEnd())
+                return RepeatedKey{key, earlier.value(), start};
+            open.back().keys.insert(key, start);
             open.back().wantKey = false;
         } else if (c == '{' || c == '[') {
             // A new object starts out expecting a key; an array never does.
@@ -390,6 +414,17 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The key alone; parse uses findRepeatedKey itself, to name both places.
+std::optional<QString> firstRepeatedKey(const QByteArray &json)
+{
+    const auto repeated = findRepeatedKey(json);
+    if (!repeated)
+        return std::nullopt;
+    return repeated->key;
 }
 
 QByteArray serialize(const SensorSettings &block, const QDateTime &taken, const QString &programVersion)
@@ -442,10 +477,13 @@
     Reader reader(why);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The offset in the message is the one QJsonParseError reports.
+    // The offset in the message is the one QJsonParseError reports; line and column are the same
+    // place for a person with an editor.
     if (error.error != QJsonParseError::NoError) {
-        reader.refuse(messageText(QT_TRANSLATE_NOOP("Messages", "The file is not valid JSON: %1 at offset %2."),
-                                  {error.errorString(), QString::number(error.offset)}));
+        const TextPlace place = placeAt(json, error.offset);
+        reader.refuse(messageText(
+            QT_TRANSLATE_NOOP("Messages", "The file is not valid JSON: %1 at offset %2 (line %3, column %4)."),
+            {error.errorString(), QString::number(error.offset), place.line, place.column}));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -453,9 +491,14 @@
         return std::nullopt;
     }
     // Runs only after the text has parsed, since the key scanner relies on well-formed JSON.
-    if (const auto repeated = firstRepeatedKey(json)) {
-        reader.refuse(
-            messageText(QT_TRANSLATE_NOOP("Messages", "The file names \"%1\" twice in one object."), {*repeated}));
+    if (const auto repeated = findRepeatedKey(json)) {
+        // Both places are given, since either of the two may be the one to remove.
+        const TextPlace first = placeAt(json, repeated->first);
+        const TextPlace again = placeAt(json, repeated->again);
+        reader.refuse(messageText(
+            QT_TRANSLATE_NOOP("Messages", "The file names \"%1\" twice in one object, at line %2, column %3 "
+                                          "and again at line %4, column %5."),
+            {repeated->key, first.line, first.column, again.line, again.column}));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
